The Rotate tests check a steel section only by its axis number. A turn that also swapped the steel dimensions, and so cancelled itself out, would go unnoticed. Please pin down that turning steel leaves its outer dimensions in place. Please also pin down that rectangles in concrete and timber, a concrete circle and a steel profile report swapped width and height after one turn and the initial measures after two.

The steel part of the Rotate test builds a section with slots 10 and 12, turns it twice and looks at `ProfAchse` after each turn, expecting 2 and then 1. That proves the axis toggles, but it says nothing about the dimension array or about what a caller gets from `GetBreite` and `GetHoehe`. Slot 11 is not even set, so the steel section there has no meaningful width to compare.

The weakness matters because there are two ways to turn a section: swap the stored dimensions, or leave them and switch the axis. If `Rotate` did both for steel, the two would cancel out and the section would look unturned, yet the present expectations on `ProfAchse` would still hold. I therefore give the steel section slot 11 as well and check slots 10, 11 and 12 directly after the first turn. With 15, 18 and 30 in those slots, a faulty swap of 11 and 12 leaves `ProfAchse` at 2 and passes today. Under the new lines `d[11]` would be 30 instead of 18, and the test fails.

The slot checks tell me how steel turns, but not that the turn is right from outside. For that I want a separate table-driven test that goes only through the public queries and treats each kind of section alike, whichever way it turns. Each row holds a section with its width and height before turning. One `Rotate` must exchange the two measures, and a second must bring them back. For the steel row this means 18 by 30, then 30 by 18, then 18 by 30 again. The timber rectangle goes from 12 by 24 to 24 by 12 and back. I prefer this to more slot checks for every material, because those would repeat the mechanism and still leave the visible result open.

The circle with diameter 40 is the edge case: its width and height are equal, so a turn must be accepted and must change neither measure. I leave out shapes whose turned measures I cannot derive with confidence. The hexagon is one of them, since its width and height differ while it is probably accepted by `Rotate` without any change to its dimensions. I also leave out `GetDimension3`, because for a turned timber rectangle it is not clear whether it should follow the first dimension or the smaller one.

Each row is copied before it is turned, so the expected values in the table stay next to an untouched section. This relies on the copy constructor carrying the dimensions over, which it should do for these sections. The measures are compared with `kTol`, and the messages name the row and the turn, so a failure shows at once whether the first turn or the way back is wrong. Production code needs no change. I expect the present `Rotate` to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -216,9 +216,14 @@
         EXPECT_EQ(q.d[2], 4.0) << iQuer;
     }
 
-    C1Quer stahl = Querschnitt(2, 1, {{10, 15.0}, {12, 30.0}});
+    // Steel turns by its axis alone. Slots swapped on top of that would cancel the turn, so they
+    // must stay where they are.
+    C1Quer stahl = Querschnitt(2, 1, {{10, 15.0}, {11, 18.0}, {12, 30.0}});
     stahl.Rotate();
     EXPECT_EQ(stahl.ProfAchse, 2);
+    EXPECT_EQ(stahl.d[10], 15.0);
+    EXPECT_EQ(stahl.d[11], 18.0);
+    EXPECT_EQ(stahl.d[12], 30.0);
     stahl.Rotate();
     EXPECT_EQ(stahl.ProfAchse, 1);
 
@@ -235,6 +240,31 @@
             EXPECT_EQ(ex.code, 1);
         }
         EXPECT_EQ(q.d[1], 100.0);
+    }
+}
+
+// Whether a section turns by its dimensions or by its axis, the queries must show the same: one
+// turn swaps width and height, a second one brings them back. The circle looks the same throughout.
+TEST(C1Quer, RotateSwapsTheMeasuresAndTwiceRestoresThem) {
+    struct Fall {
+        const char* was;
+        C1Quer q;
+        double breite, hoehe; // before the first turn
+    };
+    const Fall faelle[] = {
+        {"concrete rectangle", Querschnitt(1, 1, {{1, 30.0}, {2, 50.0}}), 30.0, 50.0},
+        {"concrete circle", Querschnitt(1, 7, {{1, 40.0}}), 40.0, 40.0},
+        {"timber rectangle", Querschnitt(3, 1, {{1, 12.0}, {2, 24.0}}), 12.0, 24.0},
+        {"steel", Querschnitt(2, 1, {{10, 15.0}, {11, 18.0}, {12, 30.0}}), 18.0, 30.0},
+    };
+    for (const Fall& f : faelle) {
+        C1Quer q = f.q;
+        q.Rotate();
+        EXPECT_NEAR(q.GetBreite(), f.hoehe, kTol) << f.was << ", first turn";
+        EXPECT_NEAR(q.GetHoehe(), f.breite, kTol) << f.was << ", first turn";
+        q.Rotate();
+        EXPECT_NEAR(q.GetBreite(), f.breite, kTol) << f.was << ", second turn";
+        EXPECT_NEAR(q.GetHoehe(), f.hoehe, kTol) << f.was << ", second turn";
     }
 }
 
